`flatMeshFacing` promises Front or Back only when no rounding can turn the answer round, but it does not keep that promise. A small triangle far from the view's centre can be reported as facing the wrong way. A corner whose clip-space w is a small difference of large terms is trusted like any other. The answer should take into account how precisely each corner is known. Small distant triangles that are clearly turned should get the right side, and triangles whose side rounding could change should give Either. Ordinary triangles near the view should keep their present answers.

`project` divides clip-space x and y by w and accepts the corner when w is above `kNearestW` and both coordinates lie within `kFarthestCorner`, which is 1000 half-views. `flatMeshFacing` then sums the shoelace products of the three corners and compares the doubled area with `kLeastHeight` times the longest side. The constants' comments claim that rounding moves a corner by far less than `kLeastHeight`. I see two ways in which rounding can exceed that allowance.

The first is the area sum itself. It multiplies absolute screen coordinates, so near 800 each product is around 650000, where neighbouring floats are 0.0625 apart. A small triangle can cover much less than that. Take an identity `wvp` and the corners (806, 806), (806.015625, 806) and (806, 806.015625), all with z at 0. The true doubled area is about +0.000244, which means Back. With each operation rounded to single precision, the three terms come to -12.625, 25.1875 and -12.625, so the sum is -0.0625. The threshold is only about 0.000022, so the function confidently answers Front.

The second is the projection. Each clip coordinate is a sum of four terms, and its error grows with the size of the terms, not with the size of the result. Suppose w is z - 5000 and z is 5000.0078125. Then w is 0.0078125, well above `kNearestW`, but it comes from terms that total about 10000. Rounding errors on that scale can reach several thousandths, which is most of w. The present check cannot distinguish this corner from one whose w is exact.

For the area, I will take the cross product of the two edges that leave the first corner. It is algebraically the same quantity with the same sign, so the clockwise convention and the final comparison with zero stay valid. In the first example the edges are (0.015625, 0) and (0, 0.015625), and the area comes out as +0.000244140625. Computing the sum in double would also fix this step, but it would do nothing for corners that are already imprecise when they arrive.

For the projection, I will have the clip sum also collect the magnitudes of its terms and turn them into a bound on how far the corner may move. The relative allowance is 6e-7, about ten half-units in the last place: four for each of two evaluations of a sum, ours and the one the shader probably makes, and one for each division. The bound has to cover errors in w as well as in x and y, so I divide by the smallest w that rounding allows. That smallest w must itself exceed `kNearestW`, otherwise the corner is unusable. Raising `kNearestW` or lowering `kFarthestCorner` would be simpler, but it would reject well-measured corners and still miss cancellation between large terms.

The three bounds are added to `kLeastHeight` to give the required height. This is sufficient: if moving the corners within their bounds could make them collinear, the triangle would fit in a strip no wider than the sum of the two largest bounds. In the first example each bound is about 0.0019, so the required height is about 0.0068. The triangle is about 0.011 high, and the answer becomes Back. In the second case, a corner that projects to (1, 0) gets a bound of about 3.3 half-views. With the others at (0, 0) and (0, 1), today's answer is Back and the new one is Either.

Some borderline triangles will therefore move from Front or Back to Either. That is safe, because Either leaves the decision to the culling. For ordinary corners the bound is a few millionths, so a triangle well above the old limit keeps its answer. Non-finite sums still fail the w or distance comparisons, and coincident corners still give Either through the `longestSide` check. The signature and the `Facing` values do not change, so `render/primitive.cpp` needs nothing.

The tests should pin the distant triangle as Back, and as Front with its last two corners swapped. They should also pin the cancelling w as Either, and keep an ordinary triangle around the centre at its present answer. The comments that say rounding is negligible need correcting along with the code.

@@ -12,32 +12,56 @@
 constexpr float kFilterMargin = 1.0f / 1024.0f;
 
 // A corner counts as clearly in front of the eye from this clip-space w on (the near plane
-// lies at 0.1), and as safely measured within this distance of the view's centre (in units of
-// half the view: rounding then moves a corner by far less than kLeastHeight).
+// lies at 0.1) whatever rounding does to it, and as near enough to be measured within this
+// distance of the view's centre (in units of half the view).
 constexpr float kNearestW = 1e-3f;
 constexpr float kFarthestCorner = 1e3f;
 // The first triangle counts as clearly turned one way when it is at least this high over its
 // longest side, in units of half the view: a few pixels of the largest export, a fraction of a
-// pixel of the view, and hundreds of times what rounding or the rasteriser's snapping of the
-// corners to sub-pixels can move.
+// pixel of the view, and hundreds of times what the rasteriser's snapping of the corners to
+// sub-pixels can move. What rounding can move the corners by is asked for on top of it.
 constexpr float kLeastHeight = 1e-3f;
+// The rounding allowed for in a clip-space coordinate, relative to the summed magnitudes of its
+// terms: ten half units in the last place, four for the sum here, four for the same sum in the
+// shader and one for each of the two divisions by w.
+constexpr float kRounding = 6e-7f;
+
+// A clip-space coordinate and the summed magnitudes of the terms it was added up from.
+struct ClipCoordinate {
+    float value = 0;
+    float size = 0;
+};
 
 struct ScreenPoint {
     float x = 0;
     float y = 0;
+    float drift = 0; // the furthest that rounding can have moved the point
     bool usable = false;
 };
 
 ScreenPoint project(const Mat4& wvp, const Vec3& p) {
     // Row j of the transposed matrix is column j of world x view x projection.
     const auto clip = [&](int j) {
-        return p.x * wvp.m[j][0] + p.y * wvp.m[j][1] + p.z * wvp.m[j][2] + wvp.m[j][3];
+        const float terms[4] = {p.x * wvp.m[j][0], p.y * wvp.m[j][1], p.z * wvp.m[j][2],
+                                wvp.m[j][3]};
+        ClipCoordinate sum;
+        for (const float term : terms) {
+            sum.value += term;
+            sum.size += std::fabs(term);
+        }
+        return sum;
     };
-    const float w = clip(3);
-    if (!(w > kNearestW)) {
+    const ClipCoordinate x = clip(0);
+    const ClipCoordinate y = clip(1);
+    const ClipCoordinate w = clip(3);
+    const float leastW = w.value - kRounding * w.size;
+    if (!(leastW > kNearestW)) {
         return {};
     }
-    const ScreenPoint point{clip(0) / w, clip(1) / w, true};
+    ScreenPoint point{x.value / w.value, y.value / w.value, 0.0f, true};
+    // An error in w moves the point in proportion to its distance from the centre.
+    const float movedByW = (std::fabs(point.x) + std::fabs(point.y)) * w.size;
+    point.drift = kRounding * (x.size + y.size + movedByW) / leastW;
     const bool near = std::fabs(point.x) <= kFarthestCorner && std::fabs(point.y) <= kFarthestCorner;
     return near ? point : ScreenPoint{};
 }
@@ -49,14 +73,18 @@
     if (!p[0].usable || !p[1].usable || !p[2].usable) {
         return Facing::Either;
     }
-    float doubledArea = 0;
+    // Measured from the first corner: far from the view's centre, products of the coordinates
+    // themselves round by more than the whole area of a small triangle.
+    const float doubledArea = (p[1].x - p[0].x) * (p[2].y - p[0].y) -
+                              (p[2].x - p[0].x) * (p[1].y - p[0].y);
     float longestSide = 0;
+    float leastHeight = kLeastHeight;
     for (int i = 0; i < 3; ++i) {
         const ScreenPoint& next = p[(i + 1) % 3];
-        doubledArea += p[i].x * next.y - next.x * p[i].y;
+        leastHeight += p[i].drift;
         longestSide = std::max(longestSide, std::hypot(next.x - p[i].x, next.y - p[i].y));
     }
-    if (!(std::fabs(doubledArea) >= kLeastHeight * longestSide) || longestSide == 0.0f) {
+    if (!(std::fabs(doubledArea) >= leastHeight * longestSide) || longestSide == 0.0f) {
         return Facing::Either;
     }
     // Counter-clockwise (positive area) with y up is a back face here.
